The updater always opens with the Web method selected, whatever the command line says. A shortcut or script meant for a patch file already on disk, or for the beta sites, cannot prepare the window, so the user has to change the method by hand on each start. Please let the command line choose the initially selected method with `-method=web`, `-method=file` or `-method=beta`. It should only select: the user still presses Go. Without a recognised name, Web stays selected. `-launch` must keep working, including when it follows such an option.

The constructor of TfrmProgress fills cbMethod with three captions and then calls hostListSetIndex with the literal 0. That makes Web the selected method on every start. The constructor is given the arguments after the program's name, but the selection takes no account of them. The only argument rule in the code I am touching is the one in LaunchIfAsked, which compares args_[0] with "-launch".

For someone who always updates from a downloaded file, this means changing the combo on each start before pressing Go. A shortcut cannot help, because there is nothing to write in it. The window has the arguments and it has the combo, so what is missing is only the connection between the two.

I want an option with a value, "-method=" followed by web, file or beta. Three separate switches would also work, but then each one would need its own comparison, and LaunchIfAsked would have to know all of them. With one prefix, a small test tells whether an argument belongs to the method choice, and the name after the prefix can be looked up in a table.

The order of the methods is currently written down twice: once in the list of caption keys that fills the combo, and once in the numbers 0, 1 and 2 in the switch of bGoClick. A comment is all that ties them together. Adding option names as a third list would make that worse. So I put the caption key and the option name of each method in one table, kMethods, and name the indices kMethodWeb, kMethodFile and kMethodBeta. The combo is filled from the table and the switch uses the names. A static_assert checks that the table has one row per index, although it cannot check that the rows are in the right order, so the comment above the table states that rule.

The option only selects. I considered starting the method at once, but a download or a file dialog that begins without a click is a much bigger change in behaviour, and the constructor would be a poor place for it. The constructor ends by putting the focus on bGo, so a user who starts with a preselected method can probably just press the key that activates the button. Beta also keeps its question: the kMethodBeta case still asks langBetaConfirm and calls PatchFromSites(1) only when the answer is HOST_IDOK.

The interplay with "-launch" needs care. Today the test is on args_[0], so with the arguments "-method=file" and "-launch" the first argument is not "-launch" and LaunchIfAsked returns without starting anything. If I left that rule alone, adding the new option in front of an existing "-launch" would silently stop the game from starting, and the user would only notice after closing the updater. I therefore skip method options when looking for the first argument, and compare the first remaining one with "-launch".

I do not want to go further and accept "-launch" anywhere. The present rule is deliberate enough to have its own comment, and an unrelated argument in front of "-launch" prevents the launch today. With the new rule, the arguments "other" and "-launch" still do not launch, because "other" is the first argument that is not a method option. An empty argument list, or one that holds only method options, gives false as well, so the separate check for an empty args_ is no longer needed.

Two inputs show the difference. With the single argument "-method=beta", the present constructor selects index 0, which is Web; the new one finds "beta" in the third row of kMethods and selects index 2. With "-method=file" followed by "-launch", the present code selects index 0 and LaunchIfAsked returns early. The new code selects index 1, and LaunchIfAsked goes on to hostSpawnIn with the path of "drel" in dir_. With "-launch" alone, both versions select index 0 and start the game.

An unknown name, such as "-method=ftp", matches no row and leaves the selection as it was, which is Web unless another option chose something else. I prefer this to an error box: an unfamiliar argument causes no message in these lines today, and the combo shows the user plainly which method is selected. Such an argument still counts as a method option for the launch rule, so a typing mistake in the name does not also cost the user the launch. When several recognised options are given, the last one wins, which lets a script append its own choice to a fixed command.

The names are matched exactly, as "-launch" is. hostCaseCompare would allow "-method=Beta", but then one option would ignore case and the other would not, and that is harder to explain than one strict rule. The prefix test uses std::string::compare from position 0, which is safe for an argument shorter than the prefix, including an empty one: the shorter text simply compares unequal. Taking substr at the prefix length is safe too, because it happens only after the prefix has matched.

The helpers need nothing from the class except the argument list, so they can be plain functions in the unnamed namespace next to the table. The class declaration stays as it is, and a caller that passes no method option gets the same captions in the same order, the same initial index and the same launch rule as before. The comment above LaunchIfAsked has to change, since "-launch" may now stand behind a method option, and the comment at the head of the file should mention the option.

A test should construct the window with each of the three names and check hostListIndex on cbMethod for 0, 1 and 2. It should also cover no arguments, an unknown name, and two recognised options where the second wins. For the launch rule, "-method=file" before "-launch" should start the program on Close, and "other" before "-launch" should not. I would also check that the three captions still appear in the order web, file, beta, because the switch in bGoClick depends on it.

@@ -4,7 +4,8 @@
  * an upUpdater. TfrmPatch links that window to the patch library: it runs recovery when it is
  * built and drelPatchApply32 in Apply. gf_CallBack turns the library's callback ids into status
  * text, progress and message boxes. gPatchForm and gRunning let the plain callback function and
- * the Close button reach the live objects.
+ * the Close button reach the live objects. On the command line, "-method=web", "-method=file" or
+ * "-method=beta" chooses the method selected at start-up, and "-launch" starts the game on Close.
  */
 #include "updater/upforms.h"
 
@@ -64,6 +65,48 @@
     {DRELPATCH_REFUSED, "result2"},
     {DRELPATCH_NOT_APPLIED, "result3"},
 };
+
+// The methods' indices in the combo, which bGoClick switches on.
+enum { kMethodWeb, kMethodFile, kMethodBeta, kMethodCount };
+
+// One row per method, in the order of the indices above.
+const struct {
+  const char* textKey;   // the key of its caption in [Progress<language>]
+  const char* option;    // its name after "-method="
+} kMethods[] = {
+    {"MethodWeb", "web"},
+    {"MethodFile", "file"},
+    {"MethodBeta", "beta"},
+};
+static_assert(sizeof kMethods / sizeof kMethods[0] == kMethodCount, "one row per method");
+
+const char kMethodOption[] = "-method=";
+constexpr size_t kMethodOptionLength = sizeof kMethodOption - 1;
+
+// True for an unknown method's name too.
+bool isMethodOption(const std::string& arg) {
+  return arg.compare(0, kMethodOptionLength, kMethodOption) == 0;
+}
+
+// The combo index the command line asks for. The last known name wins; an unknown one is ignored,
+// and without a known one it is the Web method.
+int methodFromArgs(const std::vector<std::string>& args) {
+  int method = kMethodWeb;
+  for (const std::string& arg : args) {
+    if (!isMethodOption(arg)) continue;
+    std::string name = arg.substr(kMethodOptionLength);
+    for (int i = 0; i < kMethodCount; i++)
+      if (name == kMethods[i].option) method = i;
+  }
+  return method;
+}
+
+// "-launch" counts only as the first argument that is not a method option.
+bool launchAsked(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (!isMethodOption(arg)) return arg == "-launch";
+  return false;
+}
 
 }  // namespace
 
@@ -119,10 +162,8 @@
     texts_.push_back({key, hostIniReadString(ini_, section.c_str(), key, kMissing)});
   hostCtlSetText(form_, Text("Caption").c_str());
   hostCtlSetText(Control("bClose"), Text("bCloseCaption").c_str());
-  // The order here gives the combo indices that bGoClick switches on: 0 for web, 1 for file and 2
-  // for beta.
-  for (const char* key : {"MethodWeb", "MethodFile", "MethodBeta"})
-    hostListAdd(Control("cbMethod"), Text(key).c_str());
+  // The order of kMethods gives the combo indices that bGoClick switches on.
+  for (const auto& m : kMethods) hostListAdd(Control("cbMethod"), Text(m.textKey).c_str());
 
   // The stored directory gets a trailing slash here; dir_ itself has none.
   settings_.installDir = dir_ + "/";
@@ -140,7 +181,8 @@
   t.locatePatchFile = Text("langLocatePatchFile");
   t.patchFileUnknown = Text("langPatchFileUnknown");
 
-  hostListSetIndex(Control("cbMethod"), 0);
+  // Only selected, not started: the user still presses Go.
+  hostListSetIndex(Control("cbMethod"), methodFromArgs(args_));
   busy_ = false;
   hostCtlSetFocus(Control("bGo"));
 }
@@ -194,9 +236,9 @@
   // Whatever a method meets ends here: the window stays usable.
   try {
     switch (hostListIndex(Control("cbMethod"))) {
-      case 0: PatchFromSites(0); break;
-      case 1: PatchFromFile(); break;
-      case 2:
+      case kMethodWeb: PatchFromSites(0); break;
+      case kMethodFile: PatchFromFile(); break;
+      case kMethodBeta:
         if (fappMessageBox(Text("langBetaConfirm").c_str(), Text("Caption").c_str(),
                          HOST_MB_OKCANCEL | HOST_MB_ICONQUESTION) == HOST_IDOK)
           PatchFromSites(1);
@@ -232,9 +274,10 @@
   if (gRunning) gRunning->setDelayedPatch();
 }
 
-// Only "-launch" as the first argument starts the game from the installation directory.
+// Only "-launch" as the first argument, "-method=" options aside, starts the game from the
+// installation directory.
 void TfrmProgress::LaunchIfAsked() {
-  if (args_.empty() || args_[0] != "-launch") return;
+  if (!launchAsked(args_)) return;
   std::string path = dir_ + "/drel";
   const char* argv[] = {path.c_str(), nullptr};
   hostSpawnIn(dir_.c_str(), path.c_str(), argv, 0);   // a launcher that does not start is not reported
